The top speed test and the hard turn test each run all their cases in one runtime. A case can only run together with the others, and its result depends on the clean-up after the one before. Make each of these cases a separately listed and runnable test; new suite names are fine.

A test that first accelerates the car also never notices when the car falls short of that speed. The turn, stick-back and high-speed steering tests should fail plainly then. The gentle bend, checked only to the right today, should be checked to the left too.

FullThrottleReachesMaxSpeedWithEveryDrive and HardTurnAtSpeedSlidesTheRearRightWheel each hold a local table and loop over it. All rows of a table therefore share one runtime, one road and one set of input axes. Each loop pays for that with bookkeeping: x moves every car to its own strip of road, the axes go back to zero at the end of the body, and the car is deactivated.

That bookkeeping is part of what the verdict rests on. If somebody adds another axis to a turn case and forgets to release it, the next row starts with a leftover command, and its failure points at the wrong case. The deactivated cars also stay in the scene while the later rows run.

The second cost is in working with the tests. GoogleTest knows the top speed loop as a single test of five cases with 2500 steps each, which is 250 s of simulated time. Somebody who wants only the front-drive car has to simulate the other four cars as well. SCOPED_TRACE names the row in a failure message, but it does not make the row selectable.

The remedy is GoogleTest's own value-parameterised tests. Each row becomes a parameter, so the fixture is built afresh for it. The suites CarTopSpeedTest and CarTurnTest derive from CarDrivingTest and WithParamInterface, which keeps helpers such as Driven, MakeCar, SpeedUpTo and SidewaysSlip available unchanged.

I considered a helper that ends a case by clearing the axes and switching the car off. It would shorten both loops, but the rows would still share a runtime and could still not be run one at a time. Separate TEST_F functions would isolate them too, at the price of repeating the same body for every row.

With a runtime per case, x has no purpose any more. MakeCar puts a car at (0, 0.05, 0) by default, which is exactly where the first row of both loops already starts. The later rows move there from 30 m to 800 m further along x. The ground is flat, so I expect no difference that matters to the limits.

Take the front-drive row with 180 km/h. At present it is the second pass of the loop: the car stands at x = 30, and the rear-drive car before it is deactivated first. Afterwards it is Drives/CarTopSpeedTest.FullThrottleReachesMaxSpeedWithEveryDrive/Front180, with the car at x = 0 in a scene that has never held another car. The limits stay the same: the final speed must exceed 174.6 km/h and the peak must not exceed 180.9 km/h.

The other weakness concerns the run-up. SpeedUpTo holds full throttle until the car reaches the requested speed, but it gives up after 30 s by default and reports nothing. The turn test, the stick-back test and the high-speed part of the steering test all carry on from whatever speed the car has by then.

The gentle bend shows why this matters. It asks for 60 km/h and then expects a slip below 0.1 and no drift. Suppose a change to the drive leaves the car at 20 km/h. A bend at 20 km/h hardly loads the tyres, so the present checks most likely pass, although the case has not been tried at its speed. With ASSERT_GE on the forward speed, the same car fails at once with 20 against 60, before any steering is applied.

I use ASSERT_GE and not EXPECT_GE because the rest of the case means nothing without the speed. Inside the old loop an assertion would have ended the whole turn test and hidden the remaining rows. With one test per row it ends only the case concerned, so this check fits well with the split. The stick-back and steering tests have a single car each, so the assertion is right there as well. For a car that does reach its speed, the loop in SpeedUpTo ends precisely because the speed is at least the requested one, so the assertion cannot fail through rounding.

The steering test needs its speed for a concrete reason. highSpeedSteerAngle applies from highSpeedSteerAt upwards, which is 30 m/s by default, or 108 km/h. The requested 130 km/h is about 36 m/s and leaves some margin. A car that is too slow would fail the angle check today, but the message would suggest a steering fault.

The turn table has its hard turns in mirrored pairs, while the gentle bend exists only with steer 0.15, which is to the right. The measured wheel is always the rear right one: on the inside of a right bend and on the outside of a left one. A row with steer -0.15 covers the outside position with the same limits. The test takes the magnitude of the slip, so the opposite sign needs no special treatment. The kit car's default setup has its centre of mass at x = 0, and at this mild steering I expect the slip to stay far below 0.1 on either side.

A few details come with parameters. GoogleTest accepts only letters, digits and underscores in a case name, so the descriptive texts with spaces and commas become names such as FullLockLeftHandbrake. CaseName passes them on for both suites. Each case struct also has a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, including the address held in name. This needs the ostream and string headers.

The visible change is in the test list. Both test names stay, but they move to new suites with a prefix and a case name, so a filter on CarDrivingTest alone no longer selects them. Whether any script uses such a filter still has to be checked. What the finished tests should pin down is that all ten existing rows keep their inputs and limits, that the left-hand bend joins them, and that no turn is judged below its starting speed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "kit_test_support.h"
@@ -17,6 +19,14 @@
 // inside one test share them. A loop therefore puts its axes back to zero and moves or deactivates
 // its car, or the next case would start with leftover commands or an obstacle.
 class CarDrivingTest : public kit_test::KitCarTest {};
+
+// The top speed and turning cases are parameters of their own suites: each has a runtime to itself,
+// needs none of that clean-up and can be run alone. This gives the last part of such a test's name,
+// where GoogleTest accepts only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Compression of a wheel's suspension from its ground hit.
 float Compression(const engine::WheelCollider& w) {
@@ -59,37 +69,44 @@
   }
 }
 
-TEST_F(CarDrivingTest, FullThrottleReachesMaxSpeedWithEveryDrive) {
-  struct Case {
-    WheelDrive drive;
-    float maxSpeed;
-  };
-  const Case cases[] = {{WheelDrive::Rear, 180.0f}, {WheelDrive::Front, 180.0f}, {WheelDrive::All, 180.0f},
-                        {WheelDrive::Rear, 120.0f}, {WheelDrive::All, 200.0f}};
-  float x = 0.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "drive " << static_cast<int>(c.drive) << ", max " << c.maxSpeed);
-    content::KitCarSetup setup = Driven();
-    setup.wheelDrive = c.drive;
-    setup.maxSpeed = c.maxSpeed;
-    CarController& car = MakeCar(setup, {x, 0.05f, 0.0f});
-    x += 30.0f;
-    input().SetAxis("Vertical", 1.0f);
-    float top = 0.0f;
-    // 2500 steps are 50 s. Even 200 km/h (55.6 m/s) all the way covers only about 2780 m, which
-    // keeps the car on the ground plane that ends 3000 m from the origin.
-    for (int i = 0; i < 2500; ++i) {
-      Steps(1);
-      top = std::max(top, car.ForwardSpeed() * 3.6f);
-    }
-    // The last speed shows that the limit is reached and held, the peak that it was not overshot
-    // on the way: for 180 km/h the car must end above 174.6 and stay at or below 180.9.
-    EXPECT_GT(car.ForwardSpeed() * 3.6f, 0.97f * c.maxSpeed);
-    EXPECT_LE(top, 1.005f * c.maxSpeed);
-    input().SetAxis("Vertical", 0.0f);
-    car.GetGameObject().SetActive(false);  // out of the way of the next case
-  }
-}
+struct TopSpeedCase {
+  const char* name;
+  WheelDrive drive;
+  float maxSpeed;  // km/h
+
+  friend void PrintTo(const TopSpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CarTopSpeedTest : public CarDrivingTest, public testing::WithParamInterface<TopSpeedCase> {};
+
+TEST_P(CarTopSpeedTest, FullThrottleReachesMaxSpeedWithEveryDrive) {
+  const TopSpeedCase& c = GetParam();
+  content::KitCarSetup setup = Driven();
+  setup.wheelDrive = c.drive;
+  setup.maxSpeed = c.maxSpeed;
+  CarController& car = MakeCar(setup);
+  input().SetAxis("Vertical", 1.0f);
+  float top = 0.0f;
+  // 2500 steps are 50 s. Even 200 km/h (55.6 m/s) all the way covers only about 2780 m, which
+  // keeps the car on the ground plane that ends 3000 m from the origin.
+  for (int i = 0; i < 2500; ++i) {
+    Steps(1);
+    top = std::max(top, car.ForwardSpeed() * 3.6f);
+  }
+  // The last speed shows that the limit is reached and held, the peak that it was not overshot
+  // on the way: for 180 km/h the car must end above 174.6 and stay at or below 180.9.
+  EXPECT_GT(car.ForwardSpeed() * 3.6f, 0.97f * c.maxSpeed);
+  EXPECT_LE(top, 1.005f * c.maxSpeed);
+}
+
+const TopSpeedCase kTopSpeedCases[] = {
+    {"Rear180", WheelDrive::Rear, 180.0f},
+    {"Front180", WheelDrive::Front, 180.0f},
+    {"All180", WheelDrive::All, 180.0f},
+    {"Rear120", WheelDrive::Rear, 120.0f},
+    {"All200", WheelDrive::All, 200.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Drives, CarTopSpeedTest, testing::ValuesIn(kTopSpeedCases), CaseName<TopSpeedCase>);
 
 TEST_F(CarDrivingTest, FullBrakeStopsTheCarAndHoldsIt) {
   CarController& car = MakeCar(Driven());
@@ -120,6 +137,7 @@
 TEST_F(CarDrivingTest, StickBackBrakesWhileRollingForwardThenReverses) {
   CarController& car = MakeCar(Driven());
   SpeedUpTo(car, 40.0f);
+  ASSERT_GE(car.ForwardSpeed() * 3.6f, 40.0f);
   input().SetAxis("Vertical", -1.0f);
   Steps(1);
   // One step after the stick comes back the car still rolls forward at about 40 km/h, so the
@@ -131,54 +149,60 @@
   EXPECT_GE(car.ForwardSpeed() * 3.6f, -1.05f * car.maxReverseSpeed);
 }
 
-TEST_F(CarDrivingTest, HardTurnAtSpeedSlidesTheRearRightWheel) {
-  struct Case {
-    const char* name;
-    float steer, throttle;
-    float handbrakeSeconds;
-    float startKmh;
-    bool slides;
-  };
-  const Case cases[] = {
-      {"full lock left, full throttle", -1.0f, 1.0f, 0.0f, 100.0f, true},
-      {"full lock right, full throttle", 1.0f, 1.0f, 0.0f, 100.0f, true},
-      {"full lock left, handbrake flick", -1.0f, 0.6f, 0.3f, 100.0f, true},
-      {"full lock right, handbrake flick", 1.0f, 0.6f, 0.3f, 100.0f, true},
-      {"gentle bend", 0.15f, 0.3f, 0.0f, 60.0f, false},
-  };
-  float x = 0.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CarController& car = MakeCar(Driven(), {x, 0.05f, 0.0f});
-    x += 200.0f;
-    SpeedUpTo(car, c.startKmh);
-    input().SetAxis("Horizontal", c.steer);
-    input().SetAxis("Vertical", c.throttle);
-    float maxSlip = 0.0f;
-    bool drifted = false;
-    for (int i = 0; i < 100; ++i) {
-      // The time into the turn decides the handbrake: 0.3 s holds it for about the first 15 steps,
-      // and 0 never pulls it, since 0 < 0 is already false at the first step.
-      input().SetAxis("Jump", i * kStep < c.handbrakeSeconds ? 1.0f : 0.0f);
-      Steps(1);
-      // The slip's sign depends on the side the tail goes out, so the magnitude is kept. Both
-      // values are gathered over the whole two seconds because the car may have regained grip by
-      // the end.
-      maxSlip = std::max(maxSlip, std::fabs(SidewaysSlip(*car.rearRight)));
-      drifted = drifted || car.driftingNow;
-    }
-    if (c.slides) {
-      EXPECT_GT(maxSlip, 0.25f);
-      EXPECT_TRUE(drifted);
-    } else {
-      EXPECT_LT(maxSlip, 0.1f);
-      EXPECT_FALSE(drifted);
-    }
-    input().SetAxis("Horizontal", 0.0f);
-    input().SetAxis("Jump", 0.0f);
-    car.GetGameObject().SetActive(false);
-  }
-}
+struct TurnCase {
+  const char* name;
+  float steer, throttle;
+  float handbrakeSeconds;
+  float startKmh;
+  bool slides;
+
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CarTurnTest : public CarDrivingTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CarTurnTest, HardTurnAtSpeedSlidesTheRearRightWheel) {
+  const TurnCase& c = GetParam();
+  CarController& car = MakeCar(Driven());
+  SpeedUpTo(car, c.startKmh);
+  // SpeedUpTo gives up silently after its time limit, and a car that is too slow would pass the
+  // gentle bends without having been tried.
+  ASSERT_GE(car.ForwardSpeed() * 3.6f, c.startKmh);
+  input().SetAxis("Horizontal", c.steer);
+  input().SetAxis("Vertical", c.throttle);
+  float maxSlip = 0.0f;
+  bool drifted = false;
+  for (int i = 0; i < 100; ++i) {
+    // The time into the turn decides the handbrake: 0.3 s holds it for about the first 15 steps,
+    // and 0 never pulls it, since 0 < 0 is already false at the first step.
+    input().SetAxis("Jump", i * kStep < c.handbrakeSeconds ? 1.0f : 0.0f);
+    Steps(1);
+    // The slip's sign depends on the side the tail goes out, so the magnitude is kept. Both
+    // values are gathered over the whole two seconds because the car may have regained grip by
+    // the end.
+    maxSlip = std::max(maxSlip, std::fabs(SidewaysSlip(*car.rearRight)));
+    drifted = drifted || car.driftingNow;
+  }
+  if (c.slides) {
+    EXPECT_GT(maxSlip, 0.25f);
+    EXPECT_TRUE(drifted);
+  } else {
+    EXPECT_LT(maxSlip, 0.1f);
+    EXPECT_FALSE(drifted);
+  }
+}
+
+// Every turn is there to both sides: the rear right wheel is the outer one to the left and the
+// inner one to the right.
+const TurnCase kTurnCases[] = {
+    {"FullLockLeftFullThrottle", -1.0f, 1.0f, 0.0f, 100.0f, true},
+    {"FullLockRightFullThrottle", 1.0f, 1.0f, 0.0f, 100.0f, true},
+    {"FullLockLeftHandbrake", -1.0f, 0.6f, 0.3f, 100.0f, true},
+    {"FullLockRightHandbrake", 1.0f, 0.6f, 0.3f, 100.0f, true},
+    {"GentleBendLeft", -0.15f, 0.3f, 0.0f, 60.0f, false},
+    {"GentleBendRight", 0.15f, 0.3f, 0.0f, 60.0f, false},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, CarTurnTest, testing::ValuesIn(kTurnCases), CaseName<TurnCase>);
 
 TEST_F(CarDrivingTest, NoDriveWithoutPlayerControlOrEngine) {
   struct Case {
@@ -246,6 +270,8 @@
   input().SetAxis("Horizontal", 0.0f);
   Seconds(1.0f);
   SpeedUpTo(car, 130.0f);
+  // 130 km/h is 36 m/s, past the 30 m/s from which the small steering lock applies.
+  ASSERT_GE(car.ForwardSpeed() * 3.6f, 130.0f);
   input().SetAxis("Horizontal", -1.0f);
   Seconds(0.5f);
   EXPECT_NEAR(car.frontLeft->steerAngle, -car.highSpeedSteerAngle, 0.5f);
